The tests of classroom games build lessons of one slide only, so a loss reported for the wrong slide would go unnoticed. Add a check that a loss in a game on a later slide, after slides without a game, names that slide.

`lessonWith` always writes a `Slides` array with a single slide of ID 1 that carries the activity. A loss keeps its place in `slide`, which counts from 1 and has 0 for the presentation. With a lesson of one slide, code that always says 1, or that counts only the slides with a game, gives the same answer as correct code. A check of `slide` therefore means little until the helper can put the game further back.

I give `lessonWith` a second parameter, `number`, with a default of 1. It writes that many slides with IDs from 1 on, and only the last one carries the activity. The alternative is to build a second lesson by hand inside the new test, but that repeats the writing of the file which the helper already does. With the default, the tests that pass only an activity still get one slide of ID "1". For `number` 3, the array holds two slides with nothing but their IDs, "1" and "2", and then the slide of ID "3" with the game. The present helper has no way to write that lesson.

For the game I take a `Comparison` with three entries: the first has a condition, the second only an id and the third a symbol. Entries of only an id are lost, so I expect exactly one loss, with the key `activity.matchs[0][1]` and `slide` 3. Comparing the number of losses first guards the access to the first entry. It also makes the test fail if the two slides without a game produce losses of their own. I expect none from them, since they hold only an ID.

ID and position are the same number here, so the test doesn't tell which of the two the report uses. It does pin down that slides without a game count. I leave the kind of the loss and its wording out, because the slide is what matters here.

@@ -34,12 +34,17 @@
 
     QString path(const char *name) const { return m_folder.filePath(name); }
 
-    // Writes lesson.json with one slide, of ID 1, carrying the activity, and gives its path.
-    QString lessonWith(const QJsonObject &activity) const
+    // Writes lesson.json with slides of the IDs from 1 to number, the last of them carrying the activity, and gives
+    // its path.
+    QString lessonWith(const QJsonObject &activity, int number = 1) const
     {
-        const QJsonObject slide{{"ID", "1"}, {"activity", activity}};
+        QJsonArray slides;
+        for (int id = 1; id < number; ++id) {
+            slides.append(QJsonObject{{"ID", QString::number(id)}});
+        }
+        slides.append(QJsonObject{{"ID", QString::number(number)}, {"activity", activity}});
         const QString file = path("lesson.json");
-        putFile(file, QJsonDocument(QJsonObject{{"Slides", QJsonArray{slide}}}).toJson());
+        putFile(file, QJsonDocument(QJsonObject{{"Slides", slides}}).toJson());
         return file;
     }
 
@@ -151,6 +156,17 @@
         QFile::remove(outside);
     }
 
+    // Slides without a game count, too.
+    void lossesTellTheirSlide()
+    {
+        const QJsonObject activity =
+            json("{'type':'Comparison','matchs':[[{'id':'1','condition':'3'},{'id':'2'},{'id':'3','symbol':'='}]]}");
+        const LossReport losses = convertedLesson(lessonWith(activity, 3), path("out"));
+        QCOMPARE(losses.entries().size(), 1);
+        QCOMPARE(losses.entries().at(0).key, QString("activity.matchs[0][1]"));
+        QCOMPARE(losses.entries().at(0).slide, 3);
+    }
+
     void lossesAreNamed_data()
     {
         const Table<QString, QStringList> row("activity", "keys");
